The checks that an answered analytics post is not repeated, and that a denied event is not posted, step simulated time without giving the network real time. A wrongly sent post could still be on its way when requests are counted, so the checks might pass by luck. Give those checks real time as well. The same test also covers refused endpoints and the missing-endpoint log; make each subject a test of its own and keep every existing check. Also cover two restart cases: answered posts, whether accepted or met with a server error, are not sent again, and stored posts stay unsent while tracking is denied.

The weak spot is in the checks that expect silence. After "once" has left the waiting list, the test calls world.Run(3.0, 0.1) and expects exactly one request. After the denial it calls world.Run(1.0, 0.1) and expects the count to be unchanged. World::Run advances a manual clock frame by frame, and its declaration promises no real pause. The server reads requests on its own threads in real time, so the count can be taken before a wrong post has been read.

Take a backend that wrongly retries "once" after the first retry delay of 1 s. With frames of 0.1 s, the retry falls due at about frame 10 of 30. The remaining 20 or so frames probably take very little real time, because nothing else in the world is busy. If the server thread has not yet read the second request, Requests().size() is still 1 and the faulty backend passes. A correct backend passes too, so the check cannot reliably tell the two apart.

The denial check has the same fault in a sharper form. If the denied event were posted at once, ten frames of simulated time would be all that separates the post from the count. The check on _pPostsWaiting() being 0 does help, but it says nothing about a post that went out and was answered during those frames. Simulated time is needed so that retries fall due, and real time is needed so that bytes arrive. These checks supply only the first.

I want one helper, RunQuiet, that guarantees both. It ticks in steps of 0.1 simulated seconds with a 1 ms real pause per frame, the step that RunUntil uses by default. It goes on until the requested simulated seconds have passed and at least 100 ms of real time are over. For RunQuiet(world, 3.0), 30 frames need at least 30 ms, so the 100 ms condition usually decides when it ends, after at most about 100 frames. The faulty retry from the example is then sent early in that window and has most of the 100 ms to reach the server.

RunUntil itself cannot do this job. It stops as soon as its condition holds, and "nothing happened" is never a condition that becomes true. Passing a condition that is always false would work, but it would cost the full time limit on every call. Simply adding a sleep after world.Run would give the server time but would let no frames run meanwhile, so a client that needs frames to make progress would stay stuck. Interleaving the pauses with frames avoids that.

The real-time window is still a bound and not a proof, so I back it with a later event where I can. After the quiet period following "once", I raise "next" against a server that now answers 200, wait until the list is empty, and expect the arrivals to be exactly "once" and "next". If the answered post had come back to the list, it would stand before "next" and appear between them. This depends on the order of posts and not on how fast the machine is.

The denial case gets the same treatment. "before" goes out and is answered, which shows that the server and endpoint work. Then consent is denied, "denied" is raised, and the run stays quiet. Afterwards consent is given and "after" is raised. The expected arrivals are "before" and "after". The existing comment claims that giving consent later cannot send the denied event, and so far only the empty list supports that claim. Now the server's own record supports it too.

The second concern is structure. One test body holds the repeat check, the denial, the refused endpoints and the missing-endpoint log. The endpoint loop has to give consent again, because the denial from the earlier section is still in force, and its comment explains exactly that. A failed ASSERT_TRUE near the top would also hide all the later sections. Four tests, each with a fresh SaveWorld, remove that coupling, and a failure then names its subject.

Splitting must not weaken anything. The endpoint loop keeps its SetUserConsentGiven call, since an explicit consent state makes the empty list mean one thing only. Its comment has to change, because no denial comes before it any more. The log check keeps its order: the backend is made first, then LogCapture starts, then consent is given. Each new body also ticks its world once before making a backend, so the store has loaded in these tests as it had before.

The endpoint loop has a gap of its own: it only ever expects 0 waiting posts. A backend that queued nothing at all would satisfy it. I add one backend with an address on this machine where nothing listens, raise the same event, and expect 1 waiting post. A post stays in the list until it has been answered, so the value holds directly after the event. I place this after the loop, because several backends in one world probably share the saved list, and a waiting post could otherwise disturb the zeros.

For restarts, the class promises that a post the server may have received is never sent twice. The restart cases so far store posts that were never delivered. The new case raises "delivered" against a 200 answer and "failed" against a 500 answer, saves, and opens a second world on the same folder. There it raises "next". The expected list across both worlds is "delivered", "failed", "next". If the save had kept either answered post, that post would stand before "next" and arrive a second time.

That test uses one server for both worlds, so it is declared before them and outlives them. The single request log then covers the whole history, and I need no separate bookkeeping per run. The 500 answer matters because the request counts as failed there, and a simple implementation might keep failed posts for the next start. Using both answers in one run covers both ways of leaving the list.

The last case stores one post while its address is dead, then restarts with a working server but with tracking denied. The denial is set before the backend exists, so there is no frame in which it could legitimately send. After RunQuiet(world, 3.0) the server must have seen nothing. Then I give consent and raise "after", which must be the last arrival. That shows the server was reachable all along, so the silence came from the denial.

I deliberately do not state what becomes of the stored post itself once consent returns. The declared behaviour only says that nothing is sent while tracking is denied, and whether a denial also clears the list would have to be checked in the backend. Looking only at the last arrival holds either way. The comment at the top of the file names RunUntil as the one place that combines frames with pauses, so it has to mention RunQuiet as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the internal backend end to end: real posts go to an HTTP server on this machine and are
  * unscrambled again to see what arrived. Simulated frames drive the backend while short real
- * pauses give the network time, which RunUntil combines. The restart tests open several save
+ * pauses give the network time; RunUntil and RunQuiet do both. The restart tests open several save
  * worlds on one folder, one after the other, and must save before a world closes. Whether a world
  * has been ticked before an event is raised matters, because the first tick loads the store.
  */
@@ -27,6 +27,18 @@
 using VexloEngine::FormDataEncryption;
 using VexloEngine::FormDataEntry;
 using VexloEngine::UserTrackingFacade;
+
+// Runs frames for at least `seconds` simulated seconds and at least 100 ms of real time. A check
+// that nothing was posted needs both: the first lets a retry fall due, the second lets a wrong
+// post reach the server before the requests are counted.
+void RunQuiet(platform::testing::World& world, double seconds) {
+    constexpr double STEP = 0.1;
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    for (double passed = 0.0; passed < seconds || std::chrono::steady_clock::now() < settled; passed += STEP) {
+        world.Tick(STEP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Runs frames of `step` simulated seconds (with a real pause for the network) until done.
 bool RunUntil(platform::testing::World& world, const std::function<bool()>& done, double step = 0.1) {
@@ -181,7 +193,55 @@
     EXPECT_EQ(EventsAt(server), (std::vector<std::string>{"late", "stored"}));
 }
 
-TEST(InternalAnalytics, AnAnswerIsNeverFollowedByTheSamePostAndADenialSendsNothing) {
+TEST(InternalAnalytics, AnAnsweredPostIsNotSentAgainAfterARestart) {
+    VexloEngine::testing::RestartFolder folder;
+    LoopbackHttpServer server;  // outlives both worlds, so its log covers both runs
+    {
+        VexloEngine::testing::SaveWorld world(folder.Path());
+        world.Tick();
+        AnalyticsSystem_Internal* backend = MakeServedBackend(server, "HTTP/1.1 200 OK", "ok");
+        backend->CustomEvent("delivered", {});
+        ASSERT_TRUE(RunUntil(world, [&] { return backend->_pPostsWaiting() == 0; }));
+        server.Route(ACTIONS_PATH, LoopbackHttpServer::Reply("HTTP/1.1 500 Internal Server Error", {}, ""));
+        backend->CustomEvent("failed", {});
+        ASSERT_TRUE(RunUntil(world, [&] { return backend->_pPostsWaiting() == 0; }));
+        VexloEngine::SaveDataFacade::Save();
+    }
+    VexloEngine::testing::SaveWorld world(folder.Path());
+    world.Tick();
+    AnalyticsSystem_Internal* backend = MakeServedBackend(server, "HTTP/1.1 200 OK", "ok");
+    // A post left over from the first run would stand before this one and arrive a second time.
+    backend->CustomEvent("next", {});
+    ASSERT_TRUE(RunUntil(world, [&] { return backend->_pPostsWaiting() == 0; }));
+    EXPECT_EQ(EventsAt(server), (std::vector<std::string>{"delivered", "failed", "next"}));
+}
+
+TEST(InternalAnalytics, AStoredPostIsNotSentWhileTrackingIsDenied) {
+    VexloEngine::testing::RestartFolder folder;
+    {
+        VexloEngine::testing::SaveWorld world(folder.Path());
+        world.Tick();
+        MakeBackend(DeadUrl())->CustomEvent("stored", {});
+        world.Run(1.0, 0.1);
+        VexloEngine::SaveDataFacade::Save();
+    }
+    VexloEngine::testing::SaveWorld world(folder.Path());
+    world.Tick();
+    LoopbackHttpServer server;
+    // Denied before the backend exists, so there is no frame in which it may send.
+    UserTrackingFacade::SetUserConsentDenied();
+    AnalyticsSystem_Internal* backend = MakeServedBackend(server, "HTTP/1.1 200 OK", "ok");
+    RunQuiet(world, 3.0);
+    EXPECT_TRUE(server.Requests().empty());
+    // The server could be reached all along: with consent a new event arrives, as the last one.
+    UserTrackingFacade::SetUserConsentGiven();
+    backend->CustomEvent("after", {});
+    ASSERT_TRUE(RunUntil(world, [&] { return backend->_pPostsWaiting() == 0; }));
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(EventsAt(server).back(), "after");
+}
+
+TEST(InternalAnalytics, AnAnswerIsNeverFollowedByTheSamePost) {
     VexloEngine::testing::SaveWorld world;
     world.Tick();
     LoopbackHttpServer server;
@@ -192,28 +252,59 @@
     ASSERT_TRUE(RunUntil(world, [&] { return backend->_pPostsWaiting() == 0; }));
     // Three simulated seconds are longer than the first retry delay of 1 s, so a wrong second
     // attempt would show up in the request count.
-    world.Run(3.0, 0.1);
+    RunQuiet(world, 3.0);
     EXPECT_EQ(server.Requests().size(), 1u);
+    // Posts go out in order, so a repeat still waiting would arrive before "next".
+    server.Route(ACTIONS_PATH, LoopbackHttpServer::Reply("HTTP/1.1 200 OK", {}, "ok"));
+    backend->CustomEvent("next", {});
+    ASSERT_TRUE(RunUntil(world, [&] { return backend->_pPostsWaiting() == 0; }));
+    EXPECT_EQ(EventsAt(server), (std::vector<std::string>{"once", "next"}));
+}
+
+TEST(InternalAnalytics, ADeniedEventIsNeitherSentNorKeptForLater) {
+    VexloEngine::testing::SaveWorld world;
+    world.Tick();
+    LoopbackHttpServer server;
+    AnalyticsSystem_Internal* backend = MakeServedBackend(server, "HTTP/1.1 200 OK", "ok");
+    // Shows that posts do arrive, so the silence below comes from the denial.
+    backend->CustomEvent("before", {});
+    ASSERT_TRUE(RunUntil(world, [&] { return backend->_pPostsWaiting() == 0; }));
 
     UserTrackingFacade::SetUserConsentDenied();
     backend->CustomEvent("denied", {});
-    world.Run(1.0, 0.1);
+    RunQuiet(world, 1.0);
     EXPECT_EQ(server.Requests().size(), 1u);
     // The denied event was not even queued, so giving consent later cannot send it.
     EXPECT_EQ(backend->_pPostsWaiting(), 0);
-
+    UserTrackingFacade::SetUserConsentGiven();
+    backend->CustomEvent("after", {});
+    ASSERT_TRUE(RunUntil(world, [&] { return backend->_pPostsWaiting() == 0; }));
+    EXPECT_EQ(EventsAt(server), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(InternalAnalytics, ARefusedEndpointQueuesNothing) {
+    VexloEngine::testing::SaveWorld world;
+    world.Tick();
     // Plain http only to this machine, judged on the host a request would go to.
     for (const char* endpoint : {"http://127.0.0.1@192.0.2.1:18100/x", "http://localhost:1@192.0.2.1/x",
                                  "http://192.0.2.1/api/actions.php", "ftp://127.0.0.1/x"}) {
         SCOPED_TRACE(endpoint);
         AnalyticsSystem_Internal* outside = MakeBackend(endpoint);
-        // The denial from above is still in force. Without this call the empty list would only
-        // show the denial, not the refused endpoint.
+        // With consent given, the empty list can only come from the refused endpoint.
         UserTrackingFacade::SetUserConsentGiven();
         outside->CustomEvent("a", {});
         EXPECT_EQ(outside->_pPostsWaiting(), 0);
     }
 
+    // The same event does wait when the address is on this machine, even if nothing listens there.
+    AnalyticsSystem_Internal* allowed = MakeBackend(DeadUrl());
+    allowed->CustomEvent("a", {});
+    EXPECT_EQ(allowed->_pPostsWaiting(), 1);
+}
+
+TEST(InternalAnalytics, AMissingEndpointIsLoggedOnce) {
+    VexloEngine::testing::SaveWorld world;
+    world.Tick();
     AnalyticsSystem_Internal* unset = MakeBackend("");
     VexloEngine::testing::LogCapture logs;
     UserTrackingFacade::SetUserConsentGiven();
